Sending an issue report can hold the launcher back for an unlimited time. The time-out covers only single socket operations, so a server that trickles its answer never triggers it, and an answer that never ends is read for as long as it keeps coming, although its text is thrown away. Give the whole report exchange an upper time limit that grows with the configured time-out, and stop reading an accepted report's answer after a sensible amount. Very large time-outs must keep working. Ordinary reports, their body and their log lines should stay as they are.

The report is a best-effort side errand, and the inner and outer handlers in report_client_issue already make sure that no exception reaches the caller. Time is the part that is not covered. Unless the base URL is empty or a step fails, the function returns only when HttpResponse::open has finished and the read loop has seen an empty chunk, and nothing in it limits how long that takes in total.

The cause is in how the request is filled in. It sets request.timeout_sec to the larger of kMinIssueTimeoutSec and params.timeout_sec and leaves total_timeout_sec alone. The HTTP client documents timeout_sec as a limit for each socket operation, and a total_timeout_sec of 0 as no bound on the exchange. Each byte that arrives in time therefore lets the next wait start afresh, and the do/while loop keeps going until the server decides to end its answer.

Take params.timeout_sec = 0 and a server that accepts the report and then sends one byte every two seconds. Under the present lines the socket time-out becomes 3, each wait ends after two seconds, and no TimeoutError is ever raised. An answer of 1000 bytes sent that way holds the caller for over half an hour, and one without an end holds it for ever. All of this is spent on text that goes into discarded and is never looked at.

The client already offers the right tool. total_timeout_sec runs from open() to the end of the body, so it also covers connecting and any redirects that are followed before the final answer. I prefer it to a clock check of my own in the read loop, because such a check would start only after open() has returned and could not interrupt a wait that is already in progress.

For the size of the limit I take four times the socket time-out after the floor has been applied. The metadata exchange uses the same proportion through kMetadataDeadlineFactor, and its reasoning holds here too: a small exchange needs seconds even on a poor line. I still give the report its own constant, since the two exchanges may need to be tuned separately. With timeout_sec = 0 the values become 3 per operation and 12 in all; with timeout_sec = 10 they become 10 and 40.

The multiplication needs care. The client promises that huge time-outs saturate, so a caller may pass something close to the largest 64-bit value today and get a very long wait. A plain product would overflow a signed integer, which is undefined behaviour. I compare the time-out with the maximum divided by the factor first and return the maximum when it is larger. Because the floor is applied beforehand, the value is always at least 3, and no negative case has to be handled.

The time limit alone leaves one poor result. A server that streams quickly and without end would keep the loop busy for the entire limit, for example 40 seconds with a time-out of 10, and the exchange would then be logged as a failure. Yet open() returns only for a status in the 200 range, so the server had accepted the report long before. Downloading more of a text that nobody reads gains nothing.

For that reason I also bound the amount that is read, at 1 MiB. This is far more than a reasonable acknowledgement needs, and it equals the default read size of the client, so the buffer can grow no larger than it can today. Each read asks for no more than what is left of the allowance, which means the subtraction cannot wrap below zero. When the allowance is used up, the helper returns normally, the usual info line is written, and the response object ends the transfer when it goes out of scope. An answer that ends sooner is still read to its end.

I considered not reading the answer at all, since the status is known once open() returns. That would change more than is needed: a connection that breaks in the middle of a short answer is currently logged as a failure, and I want to leave that outcome alone. For the same reason, an exchange that runs past the new time limit takes the existing path. The client raises TimeoutError, which is a std::exception, and the inner handler writes the debug line with "timed out" as the error text.

With the trickling server from above, the new behaviour is that the exchange ends after about 12 seconds with that one debug line, and the caller goes on. A server that answers with a few bytes and closes sees no difference: the second read returns an empty chunk, the helper returns, and the info line carries the same event, status and URL. The request's method, headers and body do not change either, so nothing on the server side has to follow.

Two comments must follow the behaviour. The description at the top says that the answer is read to its end before success is logged, which is no longer true for a very long one. The remark about which failures get a debug line should mention the time limit, because that is where a reader will look for what happens when it passes. The parameter's documented meaning, a socket time-out of at least 3 seconds, stays correct.

A test should use a server that sends a byte at intervals shorter than the socket time-out, and check that the call returns shortly after 12 seconds with a time-out of 0 and leaves a single debug entry. A second one should let the server stream without end and expect the info entry once the allowance is spent. A third should pass the largest 64-bit time-out to a normal server and expect success, which pins the saturation. The first of these is slow by nature, because the floor of 3 seconds cannot be lowered from outside.

@@ -1,10 +1,16 @@
 /*
  * Sends one issue report as a JSON POST and lets no failure reach the caller. The parameters
  * become a one-line body, the target is resolved below the normalized base URL, and the answer is
- * read to its end and thrown away before success is logged.
+ * read and thrown away before success is logged. Neither a slow answer nor an endless one holds
+ * the caller for ever: the whole exchange has a deadline, and a very long answer is left unread
+ * past a fixed size.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "platform/errors.h"
 #include "config/settings.h"
@@ -17,6 +23,22 @@
 namespace {
 
 constexpr std::int64_t kMinIssueTimeoutSec = 3;
+
+// The whole exchange may take this many times the socket time-out. The socket
+// time-out alone starts afresh with every byte, so it never ends a trickle.
+constexpr std::int64_t kIssueDeadlineFactor = 4;
+
+// The most that is read of an answer. Its text is not used, and the server has
+// accepted the report by then, so the rest is not worth waiting for.
+constexpr std::size_t kMaxIssueAnswerBytes = 1024 * 1024;
+
+// The bound of the whole exchange for a socket time-out of `timeout_sec`
+// (at least kMinIssueTimeoutSec). Saturates instead of overflowing.
+std::int64_t issue_deadline_sec(std::int64_t timeout_sec) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  if (timeout_sec > kLongest / kIssueDeadlineFactor) return kLongest;
+  return timeout_sec * kIssueDeadlineFactor;
+}
 
 // One-line JSON with ", " and ": " between items; texts escaped as the JSON
 // writer does (non-ASCII kept, invalid UTF-8 replaced).
@@ -49,6 +71,20 @@
   }
 }
 
+// Reads the answer and drops it, up to its end or to kMaxIssueAnswerBytes,
+// whichever comes first. Throws the client's errors when a read fails.
+void discard_answer(HttpResponse& response) {
+  // read_into replaces the text each time, so memory stays at one chunk; an
+  // empty chunk marks the end.
+  std::string chunk;
+  std::size_t left = kMaxIssueAnswerBytes;
+  while (left > 0) {
+    response.read_into(chunk, left);
+    if (chunk.empty()) return;
+    left -= chunk.size();
+  }
+}
+
 std::string endpoint_url(const std::string& base) {
   return Uri::parse("api/client/errors").resolve(Uri::parse(base + "/")).to_string();
 }
@@ -73,8 +109,9 @@
   try {
     const std::string base = normalize_base_url(params.base_url);
     if (base.empty()) return;
-    // Failures in here get a DEBUG line; one from normalizing the base URL, or from that logging
-    // itself, falls to the outer handler and is dropped silently.
+    // Failures in here get a DEBUG line, an exchange that outlives its deadline included; one from
+    // normalizing the base URL, or from that logging itself, falls to the outer handler and is
+    // dropped silently.
     try {
       const std::string url = endpoint_url(base);
       HttpRequest request;
@@ -86,14 +123,13 @@
                          {"User-Agent", std::string(APP_USER_AGENT)}};
       // A floor, not a default: 0 becomes 3, while 10 stays 10.
       request.timeout_sec = std::max(kMinIssueTimeoutSec, params.timeout_sec);
+      // Counted from the raised value: 0 gives 12 in all, 10 gives 40.
+      request.total_timeout_sec = issue_deadline_sec(request.timeout_sec);
 
       HttpResponse response = HttpResponse::open(request);
-      std::string discarded;
-      // read_into replaces the text each time, so memory stays at one chunk however long the
-      // answer is; an empty chunk marks the end.
-      do {
-        response.read_into(discarded);
-      } while (!discarded.empty());
+      // open() returns for a success status only, so an answer cut short by the size limit still
+      // counts as sent; a read that fails does not.
+      discard_answer(response);
       params.logger.info("Issue report sent event=%s status=%s url=%s", params.event,
                          response.status(), safe_url_for_log(url));
     } catch (const std::exception& failure) {
